When finishing the result file fails, `publish_result_file` only returns false. A full disk, a refused permission change, a failed sync and a failed rename therefore all look the same, and the user cannot tell what to put right. Once a result is open, a failure to write it out, set its permissions, sync it, close it or give it its name should produce one line on standard error, naming the step and the system's reason where that is known. Standard output, return values and the clean-up after a failure should stay as they are.

`publish_result_file` finishes the result as a chain of steps whose outcomes collapse into the single bool `saved`. On POSIX systems these are `fflush` with `ferror`, `fchmod` when an earlier file is replaced, `fsync`, `fclose` for a named temporary, and then `name_result`. The Windows branch does the same with `_commit` and `MoveFileExW`. Each of these calls except `ferror` leaves a precise reason in `errno` or behind `GetLastError`, but nothing reads it for the user. By the time false is returned, the step and its reason are both lost.

The bool has to stay, because the function's declared contract is true or false, and no header changes here. A caller also cannot simply read `errno` afterwards, since the `fclose` and `unlink` calls on the failure paths may overwrite it. So the reason has to be picked up right where the step fails. I write it to standard error because the program's own texts go to standard output, and those must not change. Success prints nothing.

I want one small function that prints the line and a second that wraps a step reporting through `errno`. The wrapper takes the step's outcome as a bool and returns it, so the existing `saved = saved && ...` chains keep their shape and short-circuiting. The argument is evaluated before the wrapper's body runs, so `errno` still belongs to the failed call. `std::error_code` suits both systems: `std::generic_category` covers `errno` values and `std::system_category` covers `GetLastError` values. I print the number as well as the message, because message wording differs between systems and libraries.

The stream's error flag needs separate treatment. `fflush` can succeed while `ferror` is still set by a write that failed much earlier, and `errno` then says nothing reliable about that write. In that case I report that an earlier write failed and give no reason, which is better than printing a misleading one. The flush is still called first and the flag is tested after it, as now.

`fclose` needs care too. It must run whether or not the earlier steps succeeded, and it may well fail again for the same cause after a failed flush. I therefore close unconditionally, keep the outcome, and check it only while `saved` is still true, so one failure gives one line. The `fchown` call deliberately ignores its outcome, since keeping the owner and group is optional, so it stays silent.

In `name_result` the interruption signals are held back. Standard error may be a pipe with a slow reader, and printing there could delay those signals for as long as the reader stalls. I save `errno` directly after `linkat` or `rename`, before `unlink` can change it, and print only after `release_interruptions`. The retry on `EEXIST` tests the saved value, so if all 64 attempts collide, `EEXIST` is the reason reported. The Windows branch follows the same order, saving the error of `MoveFileExW` while the lock is held and printing once it is released.

Take a full disk on Linux, where `fflush` fails with `ENOSPC`, number 28. Today `saved` becomes false and nothing explains it. With the change, standard error also gets "result file: writing failed: No space left on device (28)", and the result is still false. If a directory has taken the result's name in the meantime, `rename` fails with `EISDIR`, number 21. Today that gives the same bare false; afterwards the line reads "result file: naming failed: Is a directory (21)".

A test should limit the file size or fill a small file system, then check for exactly one line on standard error that names the writing step, a false outcome and unchanged standard output. A second test should make the rename fail and expect the naming step. A successful run should leave standard error empty. A closed pipe on standard error does no harm, since the program ignores `SIGPIPE` and the print merely fails. Any existing test that demands an empty standard error from a failing run would notice the new line, so that still has to be checked.

@@ -230,6 +230,28 @@
   return nullptr;
 }
 
+// Says on standard error which step of finishing the result failed, with
+// the system's reason where it is known; standard output keeps to the texts.
+void report_failed_step(const char* step, const std::error_code& reason) {
+  const std::string why = reason ? ": " + reason.message() + " (" + std::to_string(reason.value()) + ")" : "";
+  std::fprintf(stderr, "result file: %s failed%s\n", step, why.c_str());
+}
+
+// Passes on the outcome of a step that leaves its reason in errno, and
+// reports a failure.
+bool checked_step(bool done, const char* step) {
+  if (!done) report_failed_step(step, std::error_code(errno, std::generic_category()));
+  return done;
+}
+
+// Whether all that was written to the stream has left it without an error.
+bool all_written(std::FILE* stream) {
+  if (!checked_step(std::fflush(stream) == 0, "writing")) return false;
+  const bool clean = std::ferror(stream) == 0;
+  if (!clean) report_failed_step("an earlier write", std::error_code());  // its errno is gone by now
+  return clean;
+}
+
 #ifndef _WIN32
 #ifdef O_TMPFILE
 // An unnamed file in the current directory that can later be named through
@@ -269,20 +291,24 @@
 bool name_result(result_file& file) {
   const signal_mask previous = hold_interruptions();
   bool named = false;
+  int error = 0;  // errno as the last step left it, before any clean-up
   if (file.descriptor >= 0) {
     const std::string link = "/proc/self/fd/" + std::to_string(file.descriptor);
     for (unsigned attempt = 0; attempt < 64; ++attempt) {
       const std::string temporary = temporary_name(attempt);
       if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        if (errno == EEXIST) continue;
+        error = errno;
+        if (error == EEXIST) continue;
         break;
       }
       named = std::rename(temporary.c_str(), file.name.c_str()) == 0;
+      error = errno;
       if (!named) unlink(temporary.c_str());
       break;
     }
   } else {
     named = std::rename(file.temporary.c_str(), file.name.c_str()) == 0;
+    error = errno;
   }
   registered_state = named ? result_published : no_named_file;
   if (!named && !file.temporary.empty()) {
@@ -290,6 +316,8 @@
   }
   file.temporary.clear();
   release_interruptions(previous);
+  // Only now, so that a slow reader of standard error holds up no signal.
+  if (!named) report_failed_step("naming", std::error_code(error, std::generic_category()));
   return named;
 }
 #endif
@@ -530,10 +558,12 @@
     return false;
   }
 #ifdef _WIN32
-  bool saved = std::fflush(file.stream) == 0 && std::ferror(file.stream) == 0;
-  saved = saved && _commit(_fileno(file.stream)) == 0;  // FlushFileBuffers
-  saved = std::fclose(file.stream) == 0 && saved;
+  bool saved = all_written(file.stream);
+  saved = saved && checked_step(_commit(_fileno(file.stream)) == 0, "syncing to disk");  // FlushFileBuffers
+  const bool closed = std::fclose(file.stream) == 0;
+  saved = saved && checked_step(closed, "closing");
   file.stream = nullptr;
+  DWORD move_error = ERROR_SUCCESS;
   // The complete file replaces an earlier one in one step, and the move
   // itself reaches the disk before the call returns. A console event waits
   // meanwhile, then finds either the temporary or the named result.
@@ -541,28 +571,33 @@
   if (saved) {
     saved = MoveFileExW(wide_name(file.temporary).c_str(), wide_name(file.name).c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!saved) move_error = GetLastError();
   }
   if (!saved) remove_file(file.temporary);
   registered_state = saved ? result_published : no_named_file;
   release_interruptions(previous);
   file.temporary.clear();
+  if (move_error != ERROR_SUCCESS) {
+    report_failed_step("naming", std::error_code(static_cast<int>(move_error), std::system_category()));
+  }
   return saved;
 #else
   const int descriptor = fileno(file.stream);
-  bool saved = std::fflush(file.stream) == 0 && std::ferror(file.stream) == 0;
+  bool saved = all_written(file.stream);
   if (saved && file.replaces) {
     if (static_cast<long long>(geteuid()) != file.owner || static_cast<long long>(getegid()) != file.group) {
       // Allowed for root, and for a user who keeps the owner and takes a
       // group of their own; otherwise the result is simply this user's.
       (void)fchown(descriptor, static_cast<uid_t>(file.owner), static_cast<gid_t>(file.group));
     }
-    saved = fchmod(descriptor, static_cast<mode_t>(file.mode)) == 0;
-  }
-  saved = saved && fsync(descriptor) == 0;
+    saved = checked_step(fchmod(descriptor, static_cast<mode_t>(file.mode)) == 0, "setting the permissions");
+  }
+  saved = saved && checked_step(fsync(descriptor) == 0, "syncing to disk");
   if (file.descriptor < 0) {
     // A named temporary is closed before it is renamed: every write must
     // have reached it.
-    saved = std::fclose(file.stream) == 0 && saved;
+    const bool closed = std::fclose(file.stream) == 0;
+    saved = saved && checked_step(closed, "closing");
     file.stream = nullptr;
   }
   if (saved) {
